QuitSignals takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still makes the program quit, and a Ctrl+C meant for a script also ends a program which that script put in the background. A signal that is ignored when the object is created should stay ignored, while the others go on asking to quit as they do today. Destruction should put back the dispositions that were replaced. If all three are ignored, nothing should be set up and installed() should be false.

The constructor installs onQuitSignal for every entry of kSignals with a plain ::sigaction call. That call saves the old disposition in g_previous, but nobody looks at what was saved until the destructor puts it back. An inherited SIG_IGN is therefore overwritten in the same way as SIG_DFL. The ignored state is not accidental, because it survives exec and is the usual way for a parent to tell a program that a signal does not concern it.

Two ordinary ways of starting a program depend on this. The nohup command sets SIGHUP to SIG_IGN before it runs its target, and a shell without job control starts a command followed by "&" with SIGINT ignored. In both cases our handler turns the signal back into a request to quit, which defeats what the person starting the program asked for. Programs started from ours are probably affected too: a caught signal goes back to its default on exec, whereas an ignored one stays ignored.

Take a start under nohup, with SIGTERM and SIGINT at SIG_DFL and SIGHUP at SIG_IGN. Under the present lines all three get onQuitSignal, so when the terminal closes, SIGHUP runs the handler and the program is asked to quit. Under the new lines only SIGTERM and SIGINT get the handler. SIGHUP keeps SIG_IGN, the kernel discards it, and the program keeps running. A later SIGTERM still asks to quit as before.

The decision has to be made before anything is installed. I could install first, look at the saved disposition and put SIG_IGN back when that is what it says, and the present call does deliver that value. But this leaves a short window in which a signal that should be ignored reaches our handler and asks to quit. Calling ::sigaction with a null new action only reads the disposition, so selectSignals can compare sa_handler with SIG_IGN without disturbing anything.

The result must be remembered per signal, because the destructor must know which dispositions it replaced. Two parallel arrays indexed by i would become three, so I prefer one small struct, WatchedSignal, that holds the number, a handled flag and the previous disposition together. Both loops then run over g_signals and skip entries that are not handled. The table stays at file scope, since the handlers are a property of the process, and only the user-interface thread uses it. The handler itself needs nothing from it.

While the flag exists, it should also be honest about installation. The present loop ignores the return value of ::sigaction, so after a failure the destructor would install whatever g_previous held, which is a zeroed structure and so means the default disposition. Such a failure is very unlikely for these three signals. Still, assigning the result of the call to handled costs nothing, and it means that the destructor restores only what was really replaced.

If all three signals are ignored, there is nothing to listen for, and the constructor should return before it opens the socket pair. In that case m_notifier stays null and installed() returns false, where today it returns true. That is a change a caller can notice, but it agrees with the declared meaning of installed(), which is that the handlers are in place. The destructor already returns early without a notifier. Since g_writeEnd is not set either, a later object is not turned away and examines the dispositions afresh.

If one or two signals are ignored, installed() remains true, because the handlers that should be there are there. I am not adding a way to ask about single signals, since that would need a change to the class declaration. A disposition that other code sets to SIG_IGN while the object lives is also outside this: the choice is made once, at construction, and the destructor puts back what it found then, as it does now.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and run the event loop, then check that quitRequested does not fire while a raised SIGTERM still delivers its number. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier disposition. A second case should ignore all three and expect installed() to be false. Tests that raise signals should set the starting dispositions explicitly, because a test runner started in the background may itself inherit an ignored SIGINT.

@@ -11,14 +11,24 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks to quit, and what to put back when the handlers are removed.
+struct WatchedSignal {
+    int number;
+    bool handled; // false when it was ignored beforehand and is left that way
+    struct sigaction previous; // the disposition our handler replaced, if handled
+};
 
 // The socket pair's two ends. The writing end is read by the handler, which may run on any
 // thread the kernel picks: it is an atomic (lock-free, so safe in a handler), set by the
 // user-interface thread before the handlers are installed and cleared after they are removed.
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1; // user-interface thread only
-struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
+// User-interface thread only, like g_readEnd.
+WatchedSignal g_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
 
 extern "C" void onQuitSignal(int signalNumber)
 {
@@ -34,6 +44,23 @@
     errno = savedErrno;
 }
 
+// Marks the signals to handle: those that are not ignored now. Whoever started the program
+// ignored the others on purpose (nohup does it to SIGHUP, a script's "&" to SIGINT). The
+// dispositions are only read here, so an ignored signal never reaches the handler, not even
+// for a moment. Returns false when there is no signal to handle.
+bool selectSignals()
+{
+    bool any = false;
+    for (WatchedSignal &watched : g_signals) {
+        struct sigaction present = {};
+        watched.handled = ::sigaction(watched.number, nullptr, &present) == 0
+                && present.sa_handler != SIG_IGN;
+        if (watched.handled)
+            any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent)
@@ -41,6 +68,8 @@
 {
     if (g_writeEnd.load() >= 0)
         return; // another instance holds the handlers
+    if (!selectSignals())
+        return; // all of them are ignored: nothing to listen for
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return;
@@ -59,16 +88,20 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // system calls the signal interrupts go on
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (WatchedSignal &watched : g_signals) {
+        if (watched.handled)
+            watched.handled = ::sigaction(watched.number, &action, &watched.previous) == 0;
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const WatchedSignal &watched : g_signals) {
+        if (watched.handled)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
     const int writeEnd = g_writeEnd.exchange(-1);
     delete m_notifier;
     m_notifier = nullptr;
